In an unattended run, the answers file can change the package and group selection only through Toggle. The result therefore depends on what was selected beforehand, and running the same file twice can undo the first run. Let [Choose] and [PM_Frame] also take Select and Clear lists that state the wanted result, whatever the starting state. Clear acts before Select, and both act before Toggle. An item ending in * covers every name with that beginning. Fixed entries stay unchanged, and this is reported. Files without these keys must behave and log as they do now.

The answers form has one way to change a selection. `Choose` reads the `Toggle` key of `[Choose]`, looks up each item in the result of `Group_Paths`, and calls `Toggle_Group` on the match. `PM_Frame` does the same with `[PM_Frame]` and `Toggle_Package`, restricted to the packages that the chosen filter shows. Neither method looks at the current state before it toggles.

A double click suits a person who sees the check box first. The author of an answers file does not see it. For `Toggle=Fonts>Greek` to mean "install Greek", the author must know that the group starts unselected. If it starts selected, the same line removes it from the run, and nothing in the output says that the opposite of the intention happened.

Repeated runs show the problem most clearly. Take two packages, a.vrp with mark 1 and b.vrp with mark 0, and the answer `Toggle=a.vrp, b.vrp`. The first run gives a.vrp mark 0 and b.vrp mark 1. If a second run starts from that outcome, the same file gives a.vrp mark 1 and b.vrp mark 0, so it reverses what it has just done. An unattended file should be safe to run again.

The remedy is to let the file state the result. I add two keys to both dialogs: `Select` names what shall be selected and `Clear` names what shall not be. For each named row the form first asks whether it is already in the wanted state, and it toggles the row only when it is not. With `Clear=a.vrp` and `Select=b.vrp`, the first run gives marks 0 and 1, and a second run from there toggles nothing.

I considered changing `Toggle` itself, for example with a plus or minus sign before a name. That would give a new meaning to text that is refused today, and '-' is a legal character in a package name. Separate keys leave `Toggle` exactly as it is and are easier to read in a file. I also considered writing `selected` or `mark` directly, but `Toggle_Group` and `Toggle_Package` hold the rules about fixed entries, and every form is meant to share those rules. The new code therefore only reads the state and leaves each change to these two functions.

The order of the keys matters, because one file can use all three. `Clear` acts first, then `Select`, then `Toggle`. This makes `Clear=*` together with `Select=b.vrp` mean "b.vrp and nothing else that can be changed". It also protects packages that a selection may pull in: if `Toggle_Package` marks required packages along with the named one, which it probably does, a later `Clear` would undo that. The order is fixed in the code and does not follow the order of lines in the file.

Stating a whole selection by listing every name would be tedious, so an item that ends in '*' stands for all names that begin with the text before it. `Fonts>*` covers the groups of one section, because group paths have the form "section>name", and a lone `*` covers the whole list. An exact match is tried first, so a group whose path really ends in '*' can still be named by itself. `Toggle` does not get patterns: there, `*` is a name that matches nothing, and it still gives the "No selected item" box.

Some entries cannot be changed. `Toggle_Group` returns 0 for a required or complete group, and `Toggle_Package` returns 0 for a fixed package. `Toggle` ignores that result, but a file that asks for a definite state should learn that it did not get it. After each item that meets such a refusal, the form therefore writes one line with the number of rows that were not in the wanted state and refused to change. A count per item keeps `Clear=*` from filling the log with one line for each mandatory package.

As an example, take a.vrp with mark 1, b.vrp with mark 0 and a fixed c.vrp with mark 1, under filter 0, with `Clear=*` and `Select=b.vrp`. Today neither key is read, so the marks stay 1, 0, 1. With the new code, `Clear` toggles a.vrp, skips b.vrp because it is already 0, and is refused for c.vrp. The line "ANSWER: [PM_Frame] Clear: *: 1 fixed, left unchanged" appears, `Select` then marks b.vrp, and the marks end as 0, 1, 1.

An item that matches no row gives the same "No selected item" box as a wrong name in `Toggle`, and the next item is still processed. The lone `*` is the exception. With filter 3 in update mode the list can be empty simply because nothing needs an update, and `Select=*` is then satisfied rather than wrong. A pattern with text before the '*' that matches nothing is probably a spelling mistake, so it still gives the box.

`Get` logs a key even when the file does not give it. If `Select` and `Clear` went through it unconditionally, every existing unattended run that reaches one of these dialogs would gain extra ANSWER lines, and anything that compares that output would break. The form therefore first checks that the key is present, and only then reads and logs it. The one visible difference for an old file arises if it already holds a `Select` or `Clear` entry in one of these sections: that entry is ignored today and takes effect from now on.

The two existing loops differ only in the section they read, the names they search and the function they call. Adding two more keys to each would mean six near-identical loops, so I describe a dialog's list once as its names, a test of a row's state and a function that toggles a row, and both dialogs pass that to one shared routine. When a name occurs twice, today's loops keep the last match, and the shared lookup keeps that too. For packages, a row is a position in the filtered list, so both functions translate it through `shown`. That list is still built once before anything acts, so a changed mark cannot alter what later names match.

The filter limits `Clear` and `Select` just as it limits `Toggle`. This matters because the mark of an installed package also means that it stays installed, so clearing it probably asks for its removal. `Clear=*` under filter 0 is therefore a strong statement. That is the literal meaning of the answer, and an author who wants less can choose a narrower filter or a prefix. The state is read again immediately before each toggle, because an earlier toggle in the same list may have changed other rows.

Tests should run the same file twice with `Select` and `Clear` and expect the same selection after both runs. They should also pin down `Clear=*` with one selected name, a prefix on group paths, the count line for a fixed entry, the box for an unknown name, and the silence of `*` on an empty list. A file with only `Toggle` should produce exactly today's lines and selection. The fuzz target already drives `Choose` and `PM_Frame` from an answers file, so it reaches the new keys without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "dialogs.h"
@@ -29,6 +30,13 @@
   platform::MessageBox((std::string("This needs a display: ") + dialog).c_str(), "Lgsigq HbV Setup Error", 0, 0,
                        platform::IconError);
   return kNeedsDisplay;
+}
+
+// Tells that `count` of the entries an item of [section] key stands for are fixed, so that the
+// file did not get the state it asked for. One line for each item, however many entries it covers.
+void Log_Fixed(const char* section, const char* key, const std::string& item, int count) {
+  fprintf(stderr, "ANSWER: [%s] %s: %s: %d fixed, left unchanged\n", section, key, item.c_str(), count);
+  vrp::Log_Printf("ANSWER: [%s] %s: %s: %d fixed, left unchanged\n", section, key, item.c_str(), count);
 }
 
 // The installation run as text: a line when the run's share grows by a tenth, at most one a second.
@@ -68,6 +76,38 @@
   int Progress() override { return Text_Run(); }
 };
 
+// The list of a dialog as the answers see it. A row is a position in `names`.
+struct Choice_List {
+  std::vector<std::string> names;
+  std::function<bool(int)> selected;  // the state of the row now
+  std::function<int(int)> toggle;     // a double click on the row: 1 when its state changed
+};
+
+// The row whose name equals `item` without regard to case, the last one when several do; -1 when
+// there is none.
+int Find_Row(const std::vector<std::string>& names, const std::string& item) {
+  int found = -1;
+  for (size_t i = 0; i < names.size(); i++)
+    if (strcasecmp(names[i].c_str(), item.c_str()) == 0) found = static_cast<int>(i);
+  return found;
+}
+
+// The rows an item of Select or Clear stands for: the row of that name, else, when the item ends
+// in '*', every row whose name begins with the text before it. A lone "*" gives all rows.
+std::vector<int> Find_Rows(const std::vector<std::string>& names, const std::string& item) {
+  std::vector<int> rows;
+  // The exact name goes first, so a name that itself ends in '*' can still be given alone.
+  int exact = Find_Row(names, item);
+  if (exact >= 0) {
+    rows.push_back(exact);
+    return rows;
+  }
+  if (item.empty() || item.back() != '*') return rows;
+  for (size_t i = 0; i < names.size(); i++)
+    if (strncasecmp(names[i].c_str(), item.c_str(), item.size() - 1) == 0) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
 // The comma-separated items of an answer, blanks around each dropped.
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items;
@@ -87,6 +127,11 @@
 // Plays each dialog by reading its keys in turn and calling the shared functions of dialogs.h and
 // setupmode. A missing key takes a default, and the default button is Cancel, so a file without a
 // Button entry cancels that dialog.
+//
+// Choose and PM_Frame take three lists of names. Clear and Select state the wanted result and act
+// the same from any starting state; Toggle is the double click and depends on it. They act in
+// the order Clear, Select, Toggle, so "Clear=*" with "Select=a" leaves a and the fixed entries.
+// Clear and Select are optional: a file without them gets no ANSWER line for them.
 class Answers : public Form {
  public:
   explicit Answers(platform::IniText ini) : ini_(std::move(ini)) {}
@@ -97,6 +142,10 @@
     std::string value = line ? line->value : fallback;
     Log_Answer(section, key, value);
     return value;
+  }
+  // Whether the file gives the key at all; asks without logging.
+  bool Has(const char* section, const char* key) const {
+    return platform::Ini_FindEntry(ini_, section, key) != nullptr;
   }
   // Goes by number, not by word: "1" is true, while "yes" reads as 0 and is false.
   bool Flag(const char* section, const char* key, bool fallback) {
@@ -129,18 +178,12 @@
   }
 
   int Choose() override {
-    std::vector<std::string> paths = Group_Paths();
-    // Items act one by one, so a path given twice toggles back to where it started.
-    for (const std::string& item : Items(Get("Choose", "Toggle", ""))) {
-      int found = -1;
-      for (size_t i = 0; i < paths.size(); i++)
-        if (strcasecmp(paths[i].c_str(), item.c_str()) == 0) found = static_cast<int>(i);
-      if (found < 0) {
-        Tree_Error("No selected item");
-        continue;
-      }
-      Toggle_Group(found);
-    }
+    // The paths come by group index, so a row is the index of its group.
+    Choice_List list;
+    list.names = Group_Paths();
+    list.selected = [](int row) { return vrp::Group_Table()[row].selected; };
+    list.toggle = [](int row) { return Toggle_Group(row); };
+    Play_List("Choose", list);
     if (strcasecmp(Get("Choose", "Button", "Cancel").c_str(), "Install") != 0) return 0;
     return Choose_Install();
   }
@@ -149,20 +192,16 @@
     // Filter 3 is "Required Update"; text that is no number reads as 0, "All".
     int filter = atoi(Get("PM_Frame", "Filter", updateMode ? "3" : "0").c_str());
     if (filter < 0 || filter >= kFilterCount) filter = 0;
-    // Built once, before the toggles: names outside the chosen filter are refused, and a toggle
-    // does not change what later names can match.
+    // Built once, before any list acts: names outside the chosen filter are refused, and a
+    // changed mark does not change what later names can match.
     std::vector<int> shown = Filtered_Packages(filter);
     const auto& packages = vrp::Index().packages;
-    for (const std::string& name : Items(Get("PM_Frame", "Toggle", ""))) {
-      int found = -1;
-      for (int i : shown)
-        if (strcasecmp(packages[i].name.c_str(), name.c_str()) == 0) found = i;
-      if (found < 0) {
-        Tree_Error("No selected item");
-        continue;
-      }
-      Toggle_Package(found);
-    }
+    // A row is a position in `shown`, not an index of the package table.
+    Choice_List list;
+    for (int i : shown) list.names.push_back(packages[i].name);
+    list.selected = [&](int row) { return packages[shown[row]].mark != 0; };
+    list.toggle = [&](int row) { return Toggle_Package(shown[row]); };
+    Play_List("PM_Frame", list);
     std::string button = Get("PM_Frame", "Button", "Cancel");
     if (strcasecmp(button.c_str(), "OK") == 0) {
       Apply_Marks();
@@ -176,6 +215,43 @@
   int Progress() override { return Text_Run(); }
 
  private:
+  // Brings the rows named by [section] key to the state `wanted`; does nothing when the file does
+  // not give the key.
+  void Bring_Rows(const char* section, const char* key, const Choice_List& list, bool wanted) {
+    if (!Has(section, key)) return;
+    for (const std::string& item : Items(Get(section, key, ""))) {
+      std::vector<int> rows = Find_Rows(list.names, item);
+      // "All" of an empty list is no mistake: an update may find nothing to show.
+      if (rows.empty() && item != "*") {
+        Tree_Error("No selected item");
+        continue;
+      }
+      int fixed = 0;
+      for (int row : rows) {
+        // Asked just before each toggle, because an earlier one may have changed this row too.
+        if (list.selected(row) == wanted) continue;
+        if (list.toggle(row) != 1) fixed++;
+      }
+      if (fixed > 0) Log_Fixed(section, key, item, fixed);
+    }
+  }
+
+  // The three lists of a dialog's section, in the order described above the class.
+  void Play_List(const char* section, const Choice_List& list) {
+    Bring_Rows(section, "Clear", list, false);
+    Bring_Rows(section, "Select", list, true);
+    // Items act one by one, so a name given twice toggles back to where it started. A '*' has no
+    // special meaning here.
+    for (const std::string& item : Items(Get(section, "Toggle", ""))) {
+      int row = Find_Row(list.names, item);
+      if (row < 0) {
+        Tree_Error("No selected item");
+        continue;
+      }
+      list.toggle(row);
+    }
+  }
+
   platform::IniText ini_;
 };
 
